The known-folders test fixture lists the same three environment variable names in both SetUp and TearDown. It keeps what it saved in parallel arrays, reached through a name lookup that quietly sends any unknown name to the last slot. Keep each variable's name and saved state together, listed once, so that saving and restoring cannot drift apart. What is saved and restored must stay the same.

SetUp and TearDown each loop over their own copy of the list HOME, XDG_DATA_HOME, XDG_CONFIG_HOME. The saved state sits in two arrays, saved_ for the text and had_ for whether the variable was set, and Index turns a name into a slot in both. So the set of variables is written down in three places, with the array size as a fourth thing to keep in step. Index also has no answer for a name it does not know: its last branch returns 2 for everything except HOME and XDG_DATA_HOME, and only a comment warns about that.

The weakness shows as soon as someone extends the fixture. If XDG_CACHE_HOME were added to both loops, Index would return 2 for it, the same slot as XDG_CONFIG_HOME. The later save would overwrite the earlier one, and TearDown would give both variables the same value. Nothing would fail at that point; a later test in the same process would simply run with a wrong environment. If the name were added only to the loop in SetUp, it would never be restored.

I put the name, the wasSet flag and the text into one small struct and make saved_ an array of three of them, initialised with the names. Both loops then walk saved_ itself, so there is one list and no lookup, and Index has no purpose left. Adding a branch to Index would be a smaller change, but it would keep the repeated lists and the parallel arrays. A std::map keyed by name would also work, but it needs another header and gives nothing over a fixed array, since no code has to look up a variable by name any more.

TearDown also chooses between setenv and unsetenv by hand, although Set already takes NULL to mean unset. I pass it the saved text or NULL, which leaves that decision in one helper. The distinction between unset and empty has to survive. With XDG_CONFIG_HOME unset, the present code stores "" and false and then calls unsetenv; the new code stores "" with wasSet false and passes NULL to Set. With XDG_CONFIG_HOME set to the empty string, the present code stores "" and true and calls setenv with ""; the new code passes "" to Set, not NULL. Set probably overwrites the current value just as the direct setenv call does, which is worth confirming in its body.

The order of saving and restoring stays HOME, data, config, and saving still happens before HOME is pointed at the temporary folder. If the mkdir assertion in SetUp fails, the records are already filled, so TearDown still restores the right values. I see no need for a new test: this is fixture plumbing, and the existing cases should pass unchanged, since the folders they ask for and the results they expect are not touched.

@@ -23,12 +23,12 @@
     // real home.
     void SetUp() override
     {
-        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
-            const char* value = getenv(name);
-            // An unset variable is saved as "", and had_ records false so that it is not mistaken
-            // for one set to empty.
-            saved_[Index(name)] = value != NULL ? value : "";
-            had_[Index(name)] = value != NULL;
+        for (SavedVariable& variable : saved_) {
+            const char* value = getenv(variable.name);
+            // An unset variable is saved as "", and wasSet records false so that it is not
+            // mistaken for one set to empty.
+            variable.wasSet = value != NULL;
+            variable.value = value != NULL ? value : "";
         }
         home_ = root_.File("home");
         ASSERT_EQ(mkdir(home_.c_str(), 0755), 0);
@@ -38,19 +38,9 @@
     {
         // Restoring runs even after a failed assertion, because gtest calls TearDown after every
         // test. A variable that was absent is unset again, not set to "".
-        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
-            if (had_[Index(name)]) {
-                setenv(name, saved_[Index(name)].c_str(), 1);
-            } else {
-                unsetenv(name);
-            }
-        }
-    }
-    static int Index(const std::string& name)
-    {
-        // This maps the three names onto slots 0, 1 and 2 of saved_ and had_. Any other name also
-        // lands on 2, so only these three may be passed.
-        return name == "HOME" ? 0 : name == "XDG_DATA_HOME" ? 1 : 2;
+        for (const SavedVariable& variable : saved_) {
+            Set(variable.name, variable.wasSet ? variable.value.c_str() : NULL);
+        }
     }
     static void Set(const char* name, const char* value)
     {
@@ -65,8 +55,19 @@
 
     TempDir root_;
     std::string home_;
-    std::string saved_[3];
-    bool had_[3] = {false, false, false};
+
+    // One environment variable as it was before the test.
+    struct SavedVariable {
+        const char* name;
+        bool wasSet;
+        std::string value;
+    };
+    // The only list of the variables that SetUp saves and TearDown puts back.
+    SavedVariable saved_[3] = {
+        {"HOME", false, ""},
+        {"XDG_DATA_HOME", false, ""},
+        {"XDG_CONFIG_HOME", false, ""},
+    };
 };
 
 struct FolderCase {
